The merged image reader, the planes of the two mask channels and the blend key, opacity and flags of a layer record are checked only by the comparison with psd-tools, which is skipped where the fixtures folder is absent. A mistake there can go unnoticed on such a machine. I want these checked on documents built in memory, including merged images with damaged data. Rectangles that are accepted should also be shown to come back with the values the record gave, or as empty when inverted. Reading backwards in a plain ZIP plane should be shown to be refused.

The weakness is one of dependence. The comment above FixturesDecodeAsPsdToolsDecodesThem says that psd-tools decodes every layer channel and the merged image of every fixture, and that our bytes and record fields must match. The test opens with TYPHALOR_REQUIRE_FIXTURES, which skips it when the fixtures folder is absent. On such a machine, nothing in the test program constructs a MergedImage or decodes a mask channel's plane.

These are places where small arithmetic mistakes hide. A merged image is a single compressed plane of channels times height rows, so a channel's row is found by counting the rows of the channels before it. A mask channel is sized from its own rectangle and not from the layer's. With a wrong multiplier or the wrong rectangle, only the comparison against real files would fail, and it would fail far from the cause.

I could add more fixtures or relax the skip, but neither helps a machine without the folder. Building the input in memory does. MiniPsd writes a 1 x 1 document, which is too small to tell channels or rows apart, and the builder belongs to other tests as well. So I let it build a normal document, parse it, cut the bytes at imageDataOffset, append my own image data and set the parsed header to the matching width, height, depth and channel count. MergedImage takes exactly a source and a PsdFile, so it should see a consistent pair.

The image data for the good cases comes from encodePlane, called with a format whose height is the channel height times the channel count. That puts one RLE row table in front of all the rows, or one ZIP stream through all of them, which is the layout the merged image is declared to have. For the 50 x 3 document with three channels at 8 bits, the plane has 9 rows of 50 bytes, and row 1 of channel 2 is row 7 of the plane. I read each channel in turn, join the rows and compare all 450 bytes at once.

The four merged formats are chosen to pull apart things that could be confused. One is a PSD and one a PSB, which differ in the width of the RLE counts. One has a single channel at 16 bits, and one has three channels at 32 bits, so a row is 36 bytes for 9 samples. I also compare channelFormat with the size I set, because a caller sizes its row buffer from it.

Once the whole image has been read, the test goes back to row 1 of channel 0. Raw and RLE data must return it. Both ZIP methods must throw RuntimeError, because a ZIP stream is only read forwards. This belongs in the merged test because crossing back from the last channel to the first is a step that a single-channel reader never takes.

The same rule has a gap one level down, in RowsAreReadOutOfOrderWhereTheMethodAllows. Its comment states that plain ZIP is not among the methods, and the loop runs Raw, Rle and ZipPrediction. A reader that returned wrong bytes for an earlier row of a plain ZIP plane would pass today. With Zip in the loop, reading row 4 of the six-row plane must give the right bytes, nextRow must be 5, and asking for row 1 must throw, as it does for ZIP with prediction.

For damaged merged data, I write the bytes by hand at 4 x 1 with three channels. In the RLE case the counts are 2, 2 and 2, and the last row is 0xFF 3. The byte 0xFF means two repeats, so that row unpacks to 2 of its 4 bytes. In the second case the table holds only one channel's count, with two packed bytes behind it, so four bytes stand where six are needed for the table. In the third, raw data stops at 11 of 12 bytes.

I search those messages for the fault only and leave the row number out. MergedImage may name a row within its channel or within the whole plane, and I do not want this test to settle that by guesswork. The error number is checked as InvalidFileFormat. Construction and all three reads sit inside errorNumber, so it does not matter whether a fault is found when the reader is opened or when the row is read.

For masks I use three planes whose rectangles all differ in size: a 10 x 8 red channel, a 20 x 6 plane in channel -2 and a 15 x 9 plane in channel -3. They hold 80, 120 and 135 bytes, so a plane sized from the wrong rectangle cannot compare equal. The mask data carries flags 0x18, then the real flags, default colour and rectangle, then the parameters. The channels use raw, RLE and ZIP with prediction, which also lets the test check inOrderOnly on ChannelRows. The planes are larger than 37 bytes on purpose, since samplePlane starts with a block of zeros that long.

The record fields need several layers, because a value taken from a neighbouring record is as likely a mistake as a misread one. Four layers get different blend keys, opacities and flags. Flags 0x10 alone must not count as irrelevant pixel data, because bit 4 is valid only when bit 3 is set, while 0x1A sets both of them and the hidden bit. Each layer's single channel stores the opacity as its pixel, so the bytes found at the channel's offset and length identify their layer.

The rectangle test is weak on its passing side. For the case -5000, -7000, 100, 100, the present lines require only that number is 0 and then continue, so a reader that clamped the rectangle to the canvas would pass. The new lines keep the result of readLayerPixels and compare the rectangle with the one given, 5100 pixels high and 7100 wide. The case with 40000 sides is the only mask one there, and it is refused, so I add a mask off the canvas that must be accepted.

The inverted rectangle 10, 10, 5, 5 needs more care. Its height and width are both -5, so Rect::empty is true for it. The table calls it empty, and nothing there promises that the corners are preserved as stored. I therefore require only that the rectangle read back is empty too, and I compare exact corners where the given rectangle has an area.

The opening comment describes how the tests obtain their documents, so it has to say that the merged image tests replace the image data and change the parsed header. No expectation that exists today is dropped: the loop over methods gains one, the rectangle table gains one row, and the passing branch still requires number to be 0. The comparison with psd-tools keeps its value, since it is the only check here against an independent reader, while the in-memory tests agree only with our own encoder and the hand-written bytes.

@@ -3,7 +3,8 @@
  * encodeUniformPlane and decoded back through decodePlane or a PlaneReader, with PackBits and the
  * prediction filters also checked against hand-built bytes. Layer tests build a document in memory
  * with MiniPsd, parse it with readPsd, then pass the same source and the returned PsdFile to
- * readLayerPixels, readChannel, ChannelRows, readVectorPath or MergedImage. Failures go through
+ * readLayerPixels, readChannel, ChannelRows, readVectorPath or MergedImage. The merged image tests
+ * replace such a document's image data and set the parsed header to match. Failures go through
  * errorNumber, which yields both the error number and the message text the tests search. The last
  * test compares each fixture's records and decoded planes with what psd-tools writes.
  */
@@ -197,8 +198,8 @@
     const Plane plane = samplePlane(f, 7);
     // At 16 bits a row of 50 samples is 100 bytes.
     const std::size_t rb = static_cast<std::size_t>(f.rowBytes());
-    // Plain ZIP is not among these methods.
-    for (Compression m : {Compression::Raw, Compression::Rle, Compression::ZipPrediction}) {
+    for (Compression m :
+         {Compression::Raw, Compression::Rle, Compression::Zip, Compression::ZipPrediction}) {
         SCOPED_TRACE(compressionName(m));
         const auto encoded = encodePlane(m, f, plane);
         MemorySource src(encoded);
@@ -206,9 +207,10 @@
         Plane row(rb);
         reader.readRow(4, row);  // ZIP: rows 0 to 3 are decoded and dropped
         EXPECT_EQ(row, Plane(plane.begin() + 4 * rb, plane.begin() + 5 * rb));
-        if (m == Compression::ZipPrediction) {
-            // After row 4, asking ZIP with prediction for the earlier row 1 throws, while the raw
+        if (m == Compression::Zip || m == Compression::ZipPrediction) {
+            // After row 4, asking either ZIP reader for the earlier row 1 throws, while the raw
             // and RLE readers hand it back.
+            EXPECT_EQ(reader.nextRow(), 5u);
             EXPECT_THROW(reader.readRow(1, row), RuntimeError);
         } else {
             reader.readRow(1, row);
@@ -399,6 +401,33 @@
     return std::make_unique<MemorySource>(span(bytes));
 }
 
+struct MergedDocument {
+    std::string bytes;
+    PsdFile file;
+};
+
+// A document with the given image data (its compression field first) and the map that goes with it.
+// MiniPsd writes 1 x 1 documents, so the image data is replaced after parsing and the parsed header
+// is set to the channel format and count the data was made for.
+MergedDocument mergedDocument(const PlaneFormat& channel, std::uint16_t channels,
+                              const std::string& imageData) {
+    MiniLayer layer;
+    layer.name = "Any";
+    MiniPsd doc;
+    doc.psb = channel.psb;
+    doc.layers = {layer};
+    MergedDocument out;
+    out.bytes = doc.build();
+    out.file = readPsd(*sourceOf(out.bytes));
+    out.bytes.resize(static_cast<std::size_t>(out.file.imageDataOffset));
+    out.bytes += imageData;
+    out.file.header.width = channel.width;
+    out.file.header.height = channel.height;
+    out.file.header.depth = channel.depth;
+    out.file.header.channels = channels;
+    return out;
+}
+
 TEST(LayerPixels, CorruptChannelDataNamesTheLayerAndChannel) {
     MiniLayer layer;
     layer.name = "Broken";
@@ -459,6 +488,50 @@
     EXPECT_NE(message.find("layer 1 'Long': channel data lengths exceed the layer info"),
               std::string::npos)
         << message;
+}
+
+// What a record says about drawing its layer, and where its channel data lies: each layer keeps
+// its own values, and its channel points at the bytes written for it.
+TEST(LayerPixels, RecordFieldsAreReadForEachLayer) {
+    const struct {
+        const char* name;
+        const char* blendKey;
+        std::uint8_t opacity, flags;
+        bool hidden, irrelevant;
+    } cases[] = {
+        {"plain", "norm", 255, 0x00, false, false},
+        {"hidden", "mul ", 128, 0x02, true, false},
+        {"bit 4 without bit 3", "scrn", 0, 0x10, false, false},
+        {"hidden, pixels irrelevant", "over", 1, 0x1A, true, true},
+    };
+    MiniPsd doc;
+    for (const auto& c : cases) {
+        MiniLayer layer;
+        layer.name = c.name;
+        layer.blendKey = c.blendKey;
+        layer.opacity = c.opacity;
+        layer.flags = c.flags;
+        layer.bottom = layer.right = 1;
+        // The one pixel holds the opacity, so no two layers have the same channel data.
+        layer.channels = {{0, Bytes().u16(0).u8(c.opacity).str()}};
+        doc.layers.push_back(layer);
+    }
+    const std::string bytes = doc.build();
+    auto src = sourceOf(bytes);
+    const LayerPixels pixels = readLayerPixels(*src, readPsd(*src));
+    ASSERT_EQ(pixels.layers.size(), std::size(cases));
+    for (std::size_t i = 0; i < pixels.layers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const LayerPixelInfo& info = pixels.layers[i];
+        EXPECT_EQ(info.blendKey, cases[i].blendKey);
+        EXPECT_EQ(info.opacity, cases[i].opacity);
+        EXPECT_EQ(info.flags, cases[i].flags);
+        EXPECT_EQ(info.hidden(), cases[i].hidden);
+        EXPECT_EQ(info.pixelDataIrrelevant(), cases[i].irrelevant);
+        ASSERT_EQ(info.channels.size(), 1u);
+        EXPECT_EQ(testing::slice(bytes, info.channels[0].offset, info.channels[0].length),
+                  doc.layers[i].channels[0].second);
+    }
 }
 
 // Layer and mask rectangles are checked where the records are read: a side longer than the
@@ -485,6 +558,7 @@
         {false, -5000, -7000, 100, 100, false, false},
         {false, 10, 10, 5, 5, false, false},  // inverted: empty
         {false, 0, 0, 40000, 40000, true, true},
+        {false, -5000, -7000, 100, 100, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.left) + "," +
@@ -521,10 +595,21 @@
         std::string message;
         // Only readLayerPixels is wrapped: readPsd above must accept every case, since anything it
         // threw would fail the test.
-        const int number = testing::errorNumber([&] { readLayerPixels(*src, file); }, &message);
+        LayerPixels pixels;
+        const int number =
+            testing::errorNumber([&] { pixels = readLayerPixels(*src, file); }, &message);
         if (!c.refused) {
             // A passing case must raise no error; any message is printed if one does.
             EXPECT_EQ(number, 0) << message;
+            ASSERT_EQ(pixels.layers.size(), 1u);
+            // The rectangle comes back as given; an inverted one has only to count as empty.
+            const Rect given{c.top, c.left, c.bottom, c.right};
+            const LayerPixelInfo& info = pixels.layers[0];
+            const Rect& read = c.mask ? info.mask.rect : info.rect;
+            EXPECT_EQ(read.empty(), given.empty());
+            if (!given.empty()) {
+                EXPECT_EQ(read, given);
+            }
             continue;
         }
         EXPECT_EQ(number, err::InvalidFileFormat);
@@ -611,6 +696,55 @@
     EXPECT_FALSE(masks[3].userDensity.has_value());
 }
 
+// With both masks present, channel -2 covers the first rectangle of the mask data and channel -3
+// the real one. The layer and the two masks differ in size, so a plane sized from the wrong
+// rectangle cannot compare equal.
+TEST(LayerPixels, MaskChannelsCoverTheirOwnRectangles) {
+    const PlaneFormat colour{10, 8, 8, false}, rendered{20, 6, 8, false}, user{15, 9, 8, false};
+    const struct {
+        std::int16_t id;
+        Compression method;
+        PlaneFormat format;
+        Rect rect;
+        bool inOrderOnly;
+    } cases[] = {
+        {0, Compression::Raw, colour, {0, 0, 8, 10}, false},
+        {channel_id::UserMask, Compression::Rle, rendered, {2, 3, 8, 23}, false},
+        {channel_id::RealUserMask, Compression::ZipPrediction, user, {10, 20, 19, 35}, true},
+    };
+    MiniLayer layer;
+    layer.name = "Masked";
+    layer.bottom = 8;
+    layer.right = 10;
+    Bytes mask;
+    // Flags 0x18: from rendered data, with parameters; then the real flags, default and rectangle.
+    mask.u32(2).u32(3).u32(8).u32(23).u8(0).u8(0x18);
+    mask.u8(0).u8(255).u32(10).u32(20).u32(19).u32(35);
+    mask.u8(0x04).u8(128).zeros(2);  // vector density, padding
+    layer.maskData = mask.str();
+    for (const auto& c : cases)
+        layer.channels.push_back(
+            {c.id, str(encodePlane(c.method, c.format, samplePlane(c.format, c.format.width)))});
+    MiniPsd doc;
+    doc.layers = {layer};
+    const std::string bytes = doc.build();
+    auto src = sourceOf(bytes);
+    const PsdFile file = readPsd(*src);
+    const LayerPixelInfo info = readLayerPixels(*src, file).layers.at(0);
+    EXPECT_EQ(info.channel(channel_id::Transparency), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(channelLabel(c.id));
+        const LayerChannel* channel = info.channel(c.id);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(info.channelRect(c.id), c.rect);
+        EXPECT_EQ(readChannel(*src, file, 0, info, *channel),
+                  samplePlane(c.format, c.format.width));
+        const ChannelRows rows(*src, file, 0, info, *channel);
+        EXPECT_EQ(rows.rect(), c.rect);
+        EXPECT_EQ(rows.inOrderOnly(), c.inOrderOnly);
+    }
+}
+
 TEST(VectorPath, KnotsAreScaledToPixelsAndBrokenSubpathsRefused) {
     const auto fixed = [](Bytes& b, double v) {
         // Fixed point with 24 fractional bits: 0.25 becomes 0x00400000, and negative values pass
@@ -685,6 +819,85 @@
         std::string message;
         EXPECT_EQ(testing::errorNumber([&] { read(*data); }, &message), err::InvalidFileFormat);
         EXPECT_NE(message.find(std::string("block 'vmsk': ") + text), std::string::npos) << message;
+    }
+}
+
+// The merged image is one compressed plane of channels x height rows, so a channel's rows are
+// found by counting those of the channels before it, whatever the method.
+TEST(MergedImage, EveryChannelComesFromItsOwnRows) {
+    const struct {
+        PlaneFormat f;
+        std::uint16_t channels;
+    } cases[] = {{{50, 3, 8, false}, 3},
+                 {{50, 3, 8, true}, 4},
+                 {{21, 4, 16, false}, 1},
+                 {{9, 2, 32, false}, 3}};
+    for (const auto& c : cases) {
+        PlaneFormat all = c.f;
+        all.height = c.f.height * c.channels;
+        const Plane planes = samplePlane(all, c.f.width);
+        for (Compression m :
+             {Compression::Raw, Compression::Rle, Compression::Zip, Compression::ZipPrediction}) {
+            SCOPED_TRACE(std::string(compressionName(m)) + " depth " + std::to_string(c.f.depth) +
+                         " channels " + std::to_string(c.channels));
+            const MergedDocument doc =
+                mergedDocument(c.f, c.channels, str(encodePlane(m, all, planes)));
+            auto src = sourceOf(doc.bytes);
+            MergedImage merged(*src, doc.file);
+            EXPECT_EQ(merged.compression(), m);
+            ASSERT_EQ(merged.channels(), c.channels);
+            ASSERT_EQ(merged.channelFormat().height, c.f.height);
+            ASSERT_EQ(merged.channelFormat().rowBytes(), c.f.rowBytes());
+            const std::size_t rb = static_cast<std::size_t>(c.f.rowBytes());
+            Plane row(rb), read;
+            for (std::uint16_t channel = 0; channel < c.channels; ++channel) {
+                for (std::uint32_t y = 0; y < c.f.height; ++y) {
+                    merged.readRow(channel, y, row);
+                    read.insert(read.end(), row.begin(), row.end());
+                }
+            }
+            EXPECT_EQ(read, planes);
+            // Back from the last channel to the first: only raw and RLE rows can be read again.
+            if (m == Compression::Zip || m == Compression::ZipPrediction) {
+                EXPECT_THROW(merged.readRow(0, 1, row), RuntimeError);
+            } else {
+                merged.readRow(0, 1, row);
+                EXPECT_EQ(row, Plane(planes.begin() + rb, planes.begin() + 2 * rb));
+            }
+        }
+    }
+}
+
+// Three channels of one row of 4 bytes, each time with the fault beyond the first channel.
+TEST(MergedImage, CorruptDataIsRefused) {
+    const struct {
+        const char* what;
+        std::string data;
+        const char* message;
+    } cases[] = {
+        {"last channel unpacks short",
+         Bytes().u16(1).u16(2).u16(2).u16(2).u32(0xFD01FD02).u16(0xFF03).str(),
+         "the row unpacks to 2 of its 4"},
+        {"row table of one channel", Bytes().u16(1).u16(2).u16(0xFD01).str(),
+         "the RLE row table is cut short"},
+        {"last channel cut", Bytes().u16(0).text(std::string(11, 'x')).str(),
+         "the raw data is cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MergedDocument doc = mergedDocument({4, 1, 8, false}, 3, c.data);
+        auto src = sourceOf(doc.bytes);
+        std::string message;
+        const int number = testing::errorNumber(
+            [&] {
+                MergedImage merged(*src, doc.file);
+                Plane row(4);
+                for (std::uint16_t channel = 0; channel < 3; ++channel)
+                    merged.readRow(channel, 0, row);
+            },
+            &message);
+        EXPECT_EQ(number, err::InvalidFileFormat) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
